The document tests check that a failed open reports the failure, but not what happens when a good document is opened next. The program stays resident, so the same DocumentFile goes through many opens, and a failure flag that stuck at -1 would make a good document look unreadable. Please cover recovery in three situations: a missing file that turns up later, an index that could not be read and is then repaired, and a good document that follows a failed open when another document was held before. The flag, trailer and index should all belong to the new file.

The fixture keeps one DocumentFile for the whole test, and its open() closes number 2 first, "as the exit path does between activations". That models a program which opens its document again and again with the same state. The failure tests I am looking at stop at the failure, though. The missing file test ends once it knows that gone.exe was not created, and the unreadable index test ends with documentOpenFailed at -1 and positions 0 to 5 at zero. Neither asks whether the next good open gets rid of that state.

The gap matters because documentOpenFailed is a stored field and not just a return value. Its declaration promises 0 after a good open and -1 after a failed one. It also starts at 0, so a test that opens a good document on a fresh fixture sees 0 even if readDocumentTrailer never writes it. Only a good open that follows a failed one can tell a flag that is reset from a flag that was never touched.

Take the missing file as an example. Today the test opens gone.exe, gets false and -1, and is finished. Suppose readDocumentTrailer set the flag to -1 on failure but forgot to set it back: this test would still pass. With the new lines, a two-page document is written under the same name and opened. The expected values are true from open(), 0 in documentOpenFailed and 2 in trailer.pageCount, and the forgotten reset would show up as -1 against 0.

The same sequence is needed in three tests, so I put it in a fixture helper, expectRecovery, next to place() and open(). It writes to file.documentFileName and not to path, because the missing file test has to see the file appear under the very name that failed. Going through place() would switch the name to doc.exe and test something weaker. The helper first asserts that the flag is -1, so that it cannot pass quietly in a test where nothing failed beforehand.

After the open, the helper reads the index as well, since an activation needs both. It checks the flag a second time after readPageIndex, then the count, and then the position of every page against the image. The image counts its entries from 0 and the index from 1, hence the k - 1. A failed ASSERT leaves only the helper, as the comment in place() already says of itself. That is acceptable here, because the failure is still recorded and the checks after the call do no harm.

The index test gains the most from this. Its last case points indexPosition at 0x80000000 and leaves an index that is allocated for five pages but all zero. Putting the undamaged image back gives the same count of 5, so readPageIndex has no reason to allocate anew and has to fill the cleared block. If it took a matching count to mean that the index was already loaded, page 1 would read position 0, while the image, which has an empty stub, puts it at 1.

The third situation needs a test of its own. A five-page document titled "First" is opened and indexed, then the file becomes 15 bytes of text, which is too short for a trailer, and then a two-page document titled "Second" takes its place. A failed open keeps the trailer held so far, so the old title and the old count are still there when the good file arrives. The test expects "Second", a count of 2 and a zero position for page 3, which was a real page of the first document.

I considered a single table of every possible failure followed by a good open, but the setups differ too much: one has no file, one has a damaged trailer field and one needs an earlier document. A table would need a callback for each row and would separate each recovery from the failure it belongs to. All the expectations follow from what document_file.h promises, so the program itself should need no change.

@@ -44,6 +44,23 @@
   bool open() {
     dos.close(documentFileNumber);  // as the exit path does between activations
     return readDocumentTrailer(file, dos);
+  }
+  // Writes a good document under the name whose open has just failed and checks that nothing of
+  // the failure stays behind: the flag, the trailer and the index are those of the new file.
+  void expectRecovery(const DocumentImage& image) {
+    // The flag starts at 0, so only a failure before this makes the 0 below mean anything.
+    ASSERT_EQ(file.documentOpenFailed, -1);
+    ASSERT_TRUE(writeFile(file.documentFileName, image.bytes));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(file.documentOpenFailed, 0);
+    EXPECT_EQ(file.trailer.pageCount, image.trailer.pageCount);
+    ASSERT_TRUE(readPageIndex(file, dos));
+    EXPECT_EQ(file.documentOpenFailed, 0);
+    ASSERT_EQ(file.pageIndex.count(), image.trailer.pageCount);
+    for (int k = 1; k <= image.trailer.pageCount; ++k) {
+      const PageIndexEntry& want = image.entries[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(file.pageIndex.entry(k).position, want.position) << k;
+    }
   }
 
   // Declared before path, whose initializer calls dir.file(): members are initialized in the order
@@ -121,6 +138,8 @@
   // Opening a file for binary access can create it when it is missing, which would leave an empty
   // file behind under the mistyped name.
   EXPECT_FALSE(fileExists(dir.file("gone.exe")));
+  // Once the file is there, the same name opens.
+  expectRecovery(buildDocumentImage("", fixtureTrailer(10), numberedPages(2, 10)));
 }
 
 TEST_F(DocumentFileTest, AFolderFailsLikeAnUnreadableFile) {
@@ -256,6 +275,9 @@
     EXPECT_EQ(file.documentOpenFailed, -1) << c.what;
     for (int k = 0; k <= 5; ++k) EXPECT_EQ(file.pageIndex.entry(k).position, 0u) << c.what;
   }
+  // The undamaged image has the count the cleared index was allocated for; it must be read all
+  // the same.
+  expectRecovery(image);
 }
 
 TEST_F(DocumentFileTest, AReadFailureHalfwayThroughTheIndexLeavesItZero) {
@@ -300,6 +322,25 @@
     // round before.
     EXPECT_EQ(file.pageIndex.entry(pages + 1).position, 0u);
   }
+}
+
+TEST_F(DocumentFileTest, AGoodDocumentAfterAFailedOpenReplacesTheOneHeldBefore) {
+  DocumentTrailer first = fixtureTrailer(10);
+  setField(first.title, sizeof first.title, "First");
+  place(buildDocumentImage("", first, numberedPages(5, 10)).bytes);
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(readPageIndex(file, dos));
+
+  place("no trailer here");
+  EXPECT_FALSE(open());
+
+  DocumentTrailer second = fixtureTrailer(4);
+  setField(second.title, sizeof second.title, "Second");
+  expectRecovery(buildDocumentImage("", second, numberedPages(2, 4)));
+  EXPECT_EQ(trimmedField(file.trailer.title, sizeof file.trailer.title), "Second");
+  EXPECT_EQ(file.trailer.linesPerPage, 4);
+  // Page 3 was a page of the first document only.
+  EXPECT_EQ(file.pageIndex.entry(3).position, 0u);
 }
 
 TEST(PageIndex, AllocationAndBounds) {
